When a settings value implies an INI variable, a user can override the implied value only by supplying another one. There is no way to leave the variable unset so that the tools use their own defaults, which makes it hard to test a single implied value. Let the INI variable `kcu_implied_ini_exclude` hold a comma-separated list of INI names, in any case, that implied settings leave alone.

For each setting whose text matches, `kcu_process_implied_ini_settings` makes one more check before it calls `set_ini`: it skips the row if `cfg_get_value` returns a non-empty text for the row's name. So a user can replace an implied value but cannot decline it. The INI library's readers, such as `cfg_is_on` and `cfg_get_int_value`, take a default that applies while the name is unset, and an implied row takes that state away. Writing the name with an empty value does not help either, because an empty text passes the check and the row is applied.

I add an exclusion list that is itself an INI variable, `kcu_implied_ini_exclude`, since the people who need it already work with INI names. One switch for all implied settings would be simpler, but it would also drop the rows the user still wants, and the point is to isolate one value. I could filter while the lists are built, but the comment beside `lists` says that they depend only on the family, the emulation switch and the release check, and I want that to stay true. The test therefore goes right after the existing-value check, and the list is read once at the start of the function.

Suppose a matching row would turn `apl_dp` off and the user has given `apl_dp` no value. Today `cfg_get_value` returns an empty text, `set_ini` runs and `apl_dp` is off afterwards. With `kcu_implied_ini_exclude` set to `APL_DP, lsc_timing_gain_weight`, the list holds two names, the comparison ignores case, and the row is skipped, so `apl_dp` stays unset and its readers use their own default. If the exclusion variable is unset, the list is empty, `is_excluded` returns false and the same row is applied as it is now.

Commas, spaces and tabs all separate names, so a trailing comma or a doubled separator yields no empty entry. I avoid the semicolon because `cfg_process_ini_string` uses it between pairs. INI names compare without regard to case, so `gen_stricmp` is the right comparison here too. Several rows may name the same variable, and the test runs for every matching setting, so a later row cannot set a name that was refused for an earlier one. Exclusion does not clear anything: a name that already has a value keeps it. A misspelt entry simply matches no row. The comment above the function and the one before `set_ini` both describe when a name is set, so they need to mention the exclusion.

A test should pin down that an excluded name is still unset after the run, as `cfg_is_set` reports, while another name implied by the same settings variable gets its value. It should also cover an entry in different case, a list with extra separators, and an excluded name that the user has set beforehand, whose value must survive. Because the INI table is process-wide, the test has to unset `kcu_implied_ini_exclude` when it finishes.

@@ -373,13 +373,39 @@
     }
 }
 
+// The INI names that the user keeps out of the implied settings, from the INI variable
+// kcu_implied_ini_exclude. Commas and blanks separate the names, and repeated separators give no
+// empty entries.
+std::vector<std::string> get_excluded_ini_names() {
+    const char* const separators = ", \t";
+    const std::string text = cfg_get_value("kcu_implied_ini_exclude");
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Ignores case, as the INI library does when it compares names.
+bool is_excluded(const std::vector<std::string>& excluded, const char* ini_name) {
+    for (const std::string& name : excluded) {
+        if (gen_stricmp(name.c_str(), ini_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Collects the rows in force, then handles switches, integers and texts in turn, setting each INI
-// variable whose settings variable has the wanted text. kcu_process_implied_assignments calls it
-// last, so a setting applied by an earlier step, such as 1176 ON from mode 44, can bring in rows
-// here.
+// variable whose settings variable has the wanted text, except the names the user excludes.
+// kcu_process_implied_assignments calls it last, so a setting applied by an earlier step, such as
+// 1176 ON from mode 44, can bring in rows here.
 void kcu_process_implied_ini_settings(CMP_FACADE* facade) {
+    const std::vector<std::string> excluded = get_excluded_ini_names();
     // One list per INI_KIND, in enumerator order.
     std::vector<INI_SETTING> lists[3];
     // The lists depend only on the family, the emulation switch and the release check. The values
@@ -418,7 +444,11 @@
             // is turned on by the 1176 row, and the later row that would turn it off is skipped.
             if (!cfg_get_value(setting.row->ini_name).empty())
                 continue;
-            // Reached only when the condition holds, the text matches and the name has no value.
+            // An excluded name stays unset, so that its readers use their own defaults.
+            if (is_excluded(excluded, setting.row->ini_name))
+                continue;
+            // Reached only when the condition holds, the text matches, and the name has no value and
+            // is not excluded.
             set_ini(*setting.row);
         }
     }
